FlowLayout ignores the vertical alignment set on its items. Calling setAlignment on the layout with Qt::AlignVCenter or Qt::AlignBottom is accepted, yet when a row mixes heights, each item still hangs from the top of the row. A short label next to a taller chip therefore looks misplaced, and callers have no way to correct it.

Items should sit in the middle or at the bottom of their own row when their alignment says so. Items without a vertical alignment must stay at the top as today, and wrapping and the measured sizes must not change.

The loop in flow handles one item at a time. It reads the item's sizeHint, wraps if the item would cross the right edge of the line, and, when place is set, immediately calls setGeometry on the item at the current x and y. That y is the top of the row, so each item of a row gets the same top edge whatever its height is. The item's alignment is never read, although QLayout::setAlignment stores it on the item and reports success.

The cause is more than a missing lookup. Centring or bottom-aligning an item needs the height of its row, and rowHeight is still growing when the item is placed. It is the maximum over the items seen so far, so an early short item is placed before a later tall one has raised that maximum. Adding an offset to the existing setGeometry call would therefore align an item only against its predecessors, which would be wrong as soon as the tallest item is not the first.

So placement has to wait until the row is complete. I collect the item, its x and its size in a small RowItem while the row is being filled, and place the whole row at the two points where its height is final: just before wrapping and after the loop. The second point matters because the last row is never followed by a wrap, and without it those items would receive no geometry at all.

An alternative is to look ahead from each row start, find the row's end and height, and then go over the same items again to place them. That would need the wrapping condition in two loops, or a second routine that knows about wrapping. The file deliberately keeps one routine for measuring and placing so that both wrap alike, and holding back a row preserves that. The wrapping test, the advance of x and the update of rowHeight remain the single source for both modes.

With measuring, nothing is pushed into the row, so placeRow loops over an empty vector and has no effect. A default-constructed vector also allocates nothing in practice, so size queries stay about as cheap as they are. The returned width and height come from widest, y and rowHeight, none of which depends on alignment. This is also the right behaviour in principle, because moving an item within the spare height of its row never makes the row taller.

Take a line whose top-left corner is (10, 5) and which is 214 wide, with a spacing of 14 and two items of 100 by 10 and 100 by 20. Both fit in one row, since the second starts at x 124 and ends exactly at the right edge, 224. Today the first item is placed at y 5 even if it carries Qt::AlignVCenter. With the new lines the row height is 20 and the spare height for the first item is 10, so a centred item goes to y 10 and a bottom-aligned one to y 15. The second item fills the row and stays at y 5 under any alignment.

The spare height can be odd. With heights 10 and 15 in a row whose top is 5, a centred short item gets 7.5, which std::lround turns into 8. I add the offset to the row top as a double and round only once, at the same point where rounding happens today. For an item with no vertical alignment the offset is 0, so the rounded position is the same as before.

Three other cases need a decision. An item alone in its row has no spare height, so its alignment changes nothing. Qt::AlignBaseline falls through to the top, because QLayoutItem offers no baseline to align to. The horizontal part of the alignment is not consulted either, since each item gets a cell of exactly its natural width and there is no horizontal room to distribute within it.

The one difference a caller can notice is that an item which already carries a centre or bottom alignment will now move. FlagKeyView fills one of these layouts with chips, and I expect that it sets no alignment, but that still has to be checked. The existing layout test expects a 10-high item at the top of a 20-high row, which is what the zero offset gives. The comment at the head of the file should also say that placing works row by row, because that is now part of how flow operates.

A test should put the short item before the tall one, since that order is what fails if the row height is read too early. It should check the centre, bottom and unset alignments in that row, and an aligned item in the last row to cover the placement after the loop. It should also compare sizeThatFits before and after setting an alignment, to pin down that measuring does not react to it.

@@ -1,19 +1,50 @@
 /*
  * Wraps items into rows with a single routine, flow, that either measures or places. The size hint
  * and height-for-width queries run it without placing, and setGeometry runs it with placing, so
- * both follow the same wrapping rule. The layout owns the items in its list until takeAt hands one
- * out. Margins stay outside flow: callers add them to its result or take them off the rectangle
- * first.
+ * both follow the same wrapping rule. When placing, flow holds the items of a row back until the
+ * row is complete, because an item's vertical alignment refers to the height of its whole row. The
+ * layout owns the items in its list until takeAt hands one out. Margins stay outside flow: callers
+ * add them to its result or take them off the rectangle first.
  */
 #include "views/widgets/FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// An item whose place in the row is settled except for its vertical position.
+struct RowItem {
+  QLayoutItem* item;
+  double x;
+  QSize size;
+};
+
+// The distance from the top of a row to an item of the given height. Without a vertical alignment
+// the item stays at the top; so does Qt::AlignBaseline, as a layout item tells no baseline.
+double offsetInRow(Qt::Alignment alignment, int height, double rowHeight) {
+  const double spare = rowHeight - height;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a complete row their geometry. Nothing happens for an empty row, which is what
+// flow passes when it only measures.
+void placeRow(const std::vector<RowItem>& row, double top, double rowHeight) {
+  for (const RowItem& entry : row) {
+    const double y = top + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+    entry.item->setGeometry(QRect(QPoint(std::lround(entry.x), std::lround(y)), entry.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -55,20 +86,26 @@
   double y = line.top();
   double rowHeight = 0;
   double widest = 0;
+  std::vector<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize ideal = item->sizeHint();
     if (x > left && x + ideal.width() > line.right()) {
+      placeRow(row, y, rowHeight);
+      row.clear();
       y += rowHeight + lineSpacing_;
       x = left;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(std::lround(x), std::lround(y)), ideal));
+    // A later item can still make the row taller, so the item is placed only with its whole row.
+    if (place) row.push_back({item, x, ideal});
     // Measured before the spacing is added, so the gap after a row's last item never counts.
     widest = std::max(widest, x - left + ideal.width());
     x += ideal.width() + spacing_;
     rowHeight = std::max(rowHeight, static_cast<double>(ideal.height()));
   }
+  // No wrap follows the last row, so it is still waiting here.
+  placeRow(row, y, rowHeight);
   return {widest, y - line.top() + rowHeight};
 }
 
